The HTTPS tests check that a server answers over TLS, but not what it reports about its HTTPS side. Nothing here checks the certificate file and address it gives, or that a server without TLS settings reports no HTTPS port or address and keeps plain HTTP working. Cover these, because a wrong port, address or path would mislead whoever relies on it.

FairServer has three accessors for its HTTPS side: tlsPort(), httpsUrl() and tlsCertFile(). Its header makes clear promises about them. The port is 0 and the address is empty without HTTPS, and the certificate path is the file that the listener uses, including the demo one. The checks around explicitFiles only ask for /health through tlsUrl() and expect status 200. That proves that the listener works, but it says nothing about tlsCertFile() or httpsUrl(). If tlsCertFile() stayed empty when the certificate comes from given.tlsCert, the request would still return 200 and the test would pass.

The end of that test is a good place for the positive half, because explicitFiles and the earlier server, again, are both still running there. One has its certificate from explicit paths and the other from the demo folder, so a single loop covers both sources without starting another server. For each server I check that the port is above 0, that the address starts with https:// and contains that port, and that the reported file is temp_.path() / "tls/cert.pem". If the bound port is 40123, for example, an httpsUrl() of https://127.0.0.1:8443 passes unnoticed today, since tlsUrl() probably takes its port from tlsPort(). With the new check it fails, because ":40123" is missing from the address.

I compare the certificate with std::filesystem::equivalent and not as path text. The header promises which file is used, not how its path is spelled, so a normalised path should pass. An empty or missing path makes equivalent throw, and googletest reports that as a failure, which is the result I want. For the address I avoid comparing the whole string, because the header does not fix its exact form.

The negative half needs its own server, because TLS has to be off from the start. I take the fixture's settings() and clear tlsSelfSignedDir. The tlsCert path is empty by default, so tlsEnabled() is false. This server must report tlsPort() as 0 and httpsUrl() as "". These two values alone would not show that the HTTP port stays plain, so the test also sends an https:// request to port(). A result other than CURLE_OK is not enough there: a client without a trusted certificate would also refuse a port that does speak TLS, with CURLE_PEER_FAILED_VERIFICATION. I exclude that code too, since it would mean that a certificate was presented. I do not demand one specific error, because a closed connection and a failed handshake can give different curl codes.

The last check is a plain /health request to the same server, expecting 200. It comes after the failed handshake on purpose, so that it shows both that HTTP works without TLS settings and that the stray handshake has not stopped the listener. The existing checks stay as they are, and no new include is needed, because filesystem and the HTTP client are already used here.

@@ -96,6 +96,19 @@
   given.tlsKey = temp_.path() / "tls/key.pem";
   RunningServer explicitFiles(given);
   EXPECT_EQ(client.get(explicitFiles.tlsUrl("/health")).status, 200);
+
+  // Both servers report the certificate file and the address they really use, whether the
+  // certificate was found in the demo folder or given.
+  for (RunningServer* running : {&again, &explicitFiles}) {
+    const fairserver::FairServer& fair = running->server();
+    const std::string address = fair.httpsUrl();
+    SCOPED_TRACE(address);
+    EXPECT_GT(fair.tlsPort(), 0);
+    EXPECT_EQ(address.find("https://"), 0u);
+    EXPECT_NE(address.find(":" + std::to_string(fair.tlsPort())), std::string::npos);
+    // Compares the files and not the text, so another spelling of the path is fine.
+    EXPECT_TRUE(std::filesystem::equivalent(fair.tlsCertFile(), temp_.path() / "tls/cert.pem"));
+  }
 }
 
 TEST_F(TlsTest, UnusableCertificateStopsTheStartWithAReason) {
@@ -127,5 +140,23 @@
   EXPECT_EQ(client.get(server.tlsUrl("/health")).status, 200);
 }
 
+TEST_F(TlsTest, WithoutTlsSettingsThereIsOnlyPlainHttp) {
+  auto s = settings();
+  // With no folder and no certificate given, HTTPS is off.
+  s.tlsSelfSignedDir.clear();
+  RunningServer server(s);
+  EXPECT_EQ(server.server().tlsPort(), 0);
+  EXPECT_EQ(server.server().httpsUrl(), "");
+
+  HttpClient client;
+  HttpReply secure =
+      client.get("https://127.0.0.1:" + std::to_string(server.server().port()) + "/health");
+  EXPECT_NE(secure.code, CURLE_OK);
+  // This code would mean that the port did present a certificate, only an untrusted one.
+  EXPECT_NE(secure.code, CURLE_PEER_FAILED_VERIFICATION);
+  // Plain HTTP is served, also after the handshake that went nowhere.
+  EXPECT_EQ(client.get(server.url("/health")).status, 200);
+}
+
 }  // namespace
 }  // namespace servertest
